The quote tests leave several order settings unproven. No check notices if the number of coats is ignored, if a given sheet area loses to the part's extents, or if the extents are priced by where they lie rather than by their size. The exported record is checked for key order, but hardly for its values, so two amounts could be swapped without a failure. Please extend the tests so that coats and sides, the sheet area, the position of the extents, the fees and the record's values are each pinned. Customers pay these figures, so a silent slip costs money.

The quote tests pin the arithmetic well for the plain plate at the default rates, but some inputs sit at values where a mistake leaves no trace. A coat count of 1 is a factor that changes nothing, and an extents box whose corner is at the origin hides a missing subtraction. I want checks in which these inputs have values that matter, using only behaviour that the quote header already promises.

Coats are the clearest case. form_defaults sets coat_sides to 2 and coats to 1, so the plate's coating is 40 / 144 x 2 x 4.5 = 2.5, whether or not quote_numbers multiplies by coats. With coats at 3 the documented price is 7.5, while an implementation that forgot the factor would still give 2.5. A separate coating test should therefore set coats to 3, expect 7.5, and expect each_total to rise by exactly the 5.0 that the two further coats cost, within a small tolerance.

The same test can separate sides from coats. One side with two coats covers the same surface as two sides with one coat, so it must come back to 2.5. I also want a part with no sides to coat, and one with no coats, to cost nothing for coating and to have an each_total of steel plus cutting. The header gives a floor only for ipm, so a zero in either of these counts should simply be a zero factor.

The blank rules have two holes. The present check around the sheet area of 0 uses the plate whose extents start at (0, 0), so its 47.25 would also come from x1 + 0.5 times y1 + 0.5, with the lower corner ignored. A box from (3, -2) to (13, 2) has the same 10 by 4 size and must give the same 47.25. Ignoring the lower corner would give 13.5 x 2.5 = 33.75 instead, so the moved box exposes that error at once.

The second hole is precedence. The check with a sheet area of 60 uses a part with no extents, so there is nothing for the sheet area to compete with. The header says that the extents are the fallback when the sheet area is nothing or 0, which means that a given area wins even when the part has extents. I choose 94.5 because it is twice 47.25. Doubling one factor of a product is exact in binary floating point, so steel can be compared with == against twice the plain plate's steel. In that same comparison, cutting, coating and lbs_part should stay identical, since they depend on the part and not on the sheet.

The fees are checked today mostly through sums. In the order of three, the subtotal of 64.921125 contains 40 and 15 together, so a Quote whose design and setup fields were exchanged would have the same subtotal. Reading o.design as 40 and o.setup as 15, together with o.qty as 3, closes that. I also want o.each_total there, at 3.307042, because it is the amount that the comment beside it multiplies by 3.

The quantity 0 case already shows that the fees survive, with a subtotal of 55. The header says that the markup applies to the whole subtotal, fees included, and this is the cleanest place to show it, because the fees are all that is left. At the default markup of 20 percent and no tax, the markup is 11 and the total is 66. I prefer a tolerance of 1e-12 here, because the point is which amount is marked up and not how the percentage is evaluated.

The exported record has the widest gap. The present test compares the key list, takes steel and cutting from the record itself to build the expected text, and otherwise fixes only the coating of 2.5 and the qty of 1. If to_dict wrote cutting under "steel" and steel under "cutting", that comparison would still hold. At the default rates the design fee and the tax are both 0, so even an added comparison of those two keys would not reveal an exchange between them.

For that reason the record values need an order of their own: three parts, a design fee of 40 and a tax of 8.25 percent. Design is then 40, setup is 15, tax is about 6.798, subtotal about 68.671 and total about 89.204, and no two of the fourteen figures coincide. Every key is compared with the matching field of the Quote it was made from. Equality is right here because the header says that amounts are never rounded at this stage, so a record that rounded to cents should fail.

I considered raising coats in the existing left-to-right test instead of writing a separate one. That test demands exact bits, and a count of 3 would also fix where coats stands among the factors. The header promises left-to-right evaluation but does not spell out that order, so I keep the coat amounts under a tolerance and leave the exact expectations as they are. Repeating the fixture with other default values is also worse, since the worked figures rest on it.

I leave the existing record test whole and put the values in a separate test. Key order and values fail for different reasons, and a name that says which one broke is worth the few lines of setup. The comment that introduces the tests lists what they cover, so it has to mention the sheet area beside the extents, the coats, sides and fees, and the record's values as well.

Nothing in quote_numbers or to_dict should need to change, because every expectation follows from the header or from figures that the tests already hold. The point to watch is the choice of comparison. Exact equality is used only where a value is copied, an input does not take part, or a factor is doubled or zero. The sums and percentages all get a tolerance, so these checks do not fix an evaluation order by accident.

@@ -19,8 +19,9 @@
 // fixtures. quote_numbers takes a measured part and the rates and returns every intermediate
 // amount, so each stage can be compared by itself: blank, per-part costs, subtotal, markup, tax
 // and total. Some tests accept a small tolerance, while others demand exact equality to fix the
-// order of the floating-point steps. The rest cover missing extents, zero inputs and the order of
-// keys in the exported record.
+// order of the floating-point steps. The rest cover missing extents, a sheet area given beside the
+// extents, zero inputs, the coats, sides and fees that enter the price, and both the order of keys
+// and the values in the exported record.
 TEST(Quote, WorkedExamplesToSixDecimals) {
     const Quote q = quote_numbers(plate_10x4(), form_defaults());
     // The blank is half an inch larger than the part in both directions: 10.5 x 4.5 = 47.25. Steel
@@ -44,6 +45,11 @@
     order.tax_pct = 8.25;
     const Quote o = quote_numbers(plate_10x4(), order);
     EXPECT_NEAR(o.coating, 1.25, 1e-12);
+    EXPECT_NEAR(o.each_total, 3.307042, 5e-7);
+    // The order's own terms are carried over unchanged, each fee under its own name.
+    EXPECT_EQ(o.qty, 3);
+    EXPECT_EQ(o.design, 40.0);
+    EXPECT_EQ(o.setup, 15.0);
     // (1.554495 + 0.502546 + 1.25) x 3 = 9.921, plus the fees of 40 and 15.
     EXPECT_NEAR(o.subtotal, 64.921125, 5e-7);
     EXPECT_NEAR(o.markup, 12.984225, 5e-7);
@@ -81,6 +87,21 @@
     r.sheet_area_in2 = 0.0;
     EXPECT_EQ(quote_numbers(plate_10x4(), r).blank_area, 47.25) << "a sheet area of 0 counts as not given";
 
+    PartInfo moved = plate_10x4();
+    moved.extents = geom::Box{3, -2, 13, 2};
+    EXPECT_EQ(quote_numbers(moved, r).blank_area, 47.25) << "the size of the extents counts, not their place";
+
+    // A given sheet area wins over extents that are there too. 94.5 is twice the plate's own blank,
+    // so steel doubles exactly and nothing else per part moves.
+    r.sheet_area_in2 = 94.5;
+    const Quote on_sheet = quote_numbers(plate_10x4(), r);
+    const Quote on_extents = quote_numbers(plate_10x4(), form_defaults());
+    EXPECT_EQ(on_sheet.blank_area, 94.5);
+    EXPECT_EQ(on_sheet.steel, 2 * on_extents.steel);
+    EXPECT_EQ(on_sheet.cutting, on_extents.cutting);
+    EXPECT_EQ(on_sheet.coating, on_extents.coating);
+    EXPECT_EQ(on_sheet.lbs_part, on_extents.lbs_part);
+
     PartInfo annotations_only;  // nothing measured: no extents
     r.sheet_area_in2 = 60.0;
     const Quote q = quote_numbers(annotations_only, r);
@@ -94,6 +115,31 @@
     EXPECT_THROW(quote_numbers(annotations_only, r), base::ValueError) << "an empty box is no blank either";
 }
 
+TEST(Quote, CoatingFollowsSidesAndCoats) {
+    const Quote one_coat = quote_numbers(plate_10x4(), form_defaults());
+    QuoteRates r = form_defaults();
+    r.coats = 3;
+    Quote q = quote_numbers(plate_10x4(), r);
+    // Both sides cost 40 / 144 x 2 x 4.5 = 2.5 per coat.
+    EXPECT_NEAR(q.coating, 7.5, 1e-12);
+    EXPECT_NEAR(q.each_total, one_coat.each_total + 5.0, 1e-12) << "two more coats on each part";
+
+    r.coat_sides = 1;
+    r.coats = 2;
+    EXPECT_NEAR(quote_numbers(plate_10x4(), r).coating, 2.5, 1e-12) << "one side twice is two sides once";
+
+    r.coat_sides = 0;
+    q = quote_numbers(plate_10x4(), r);
+    EXPECT_EQ(q.coating, 0.0) << "no side to coat";
+    EXPECT_NEAR(q.each_total, q.steel + q.cutting, 1e-12);
+
+    r.coat_sides = 2;
+    r.coats = 0;
+    q = quote_numbers(plate_10x4(), r);
+    EXPECT_EQ(q.coating, 0.0) << "no coat on either side";
+    EXPECT_NEAR(q.each_total, q.steel + q.cutting, 1e-12);
+}
+
 TEST(Quote, QuantityFeesAndGuards) {
     QuoteRates r = form_defaults();
     r.qty = 0;
@@ -101,6 +147,8 @@
     Quote q = quote_numbers(plate_10x4(), r);
     // The per-part costs are multiplied by 0, which leaves 40 + 15.
     EXPECT_EQ(q.subtotal, 55.0) << "quantity 0 leaves the fees";
+    EXPECT_NEAR(q.markup, 11.0, 1e-12) << "the fees are marked up too";
+    EXPECT_NEAR(q.total, 66.0, 1e-12);
     EXPECT_GT(q.steel, 0.0) << "per-part costs are still shown";
 
     r = form_defaults();
@@ -142,5 +190,29 @@
     EXPECT_EQ(d["qty"], 1);
 }
 
+TEST(Quote, RecordHoldsEachFigureUnderItsKey) {
+    // An order in which no two figures are equal, so that a swapped pair of keys shows.
+    QuoteRates r = form_defaults();
+    r.qty = 3;
+    r.design_fee = 40;
+    r.tax_pct = 8.25;
+    const Quote q = quote_numbers(plate_10x4(), r);
+    const geom::Record d = q.to_dict();
+    EXPECT_EQ(d["each"]["steel"], q.steel);
+    EXPECT_EQ(d["each"]["cutting"], q.cutting);
+    EXPECT_EQ(d["each"]["coating"], q.coating);
+    EXPECT_EQ(d["each_total"], q.each_total);
+    EXPECT_EQ(d["qty"], q.qty);
+    EXPECT_EQ(d["design"], q.design);
+    EXPECT_EQ(d["setup"], q.setup);
+    EXPECT_EQ(d["subtotal"], q.subtotal);
+    EXPECT_EQ(d["markup"], q.markup);
+    EXPECT_EQ(d["tax"], q.tax);
+    EXPECT_EQ(d["total"], q.total);
+    EXPECT_EQ(d["lbs_part"], q.lbs_part);
+    EXPECT_EQ(d["cut_min"], q.cut_min);
+    EXPECT_EQ(d["blank_area"], q.blank_area);
+}
+
 }  // namespace
 }  // namespace zorncad::shop
